When cmppack is given a size goal that the normal coding misses, cmp_encode_best takes the first entry of CMP_GOAL_WEIGHTS that meets it. The entries lie far apart, up to tenfold between 10 and 100, so the file can come out smaller than the goal requires and cost EXPLODE more decoding time than it needs to. We want the packer to look between the entries and keep the coding of least modelled time it finds within the goal. Packing such files may take longer. Results without a goal, with one met at the first weight, or with one never met must stay as they are.

The loop in cmp_encode_best walks CMP_GOAL_WEIGHTS and runs every method at each weight. Codings larger than size_goal are not made candidates, and cmp_choose picks among the rest. As soon as one weight yields a candidate, the function moves that coding to *out and returns. The weight that decides the result is therefore always an entry of the table, and the table is coarse: 1, 1.5, 2, 3, 5, 10, 100.

A larger weight asks an encoder to accept more decoding work for each byte it saves. If 10 just misses the goal and 100 meets it, the accepted coding has probably bought bytes that nobody asked for, at up to ten times the price per byte that was needed. The goal is an upper bound on size, so once it is met the modelled time should decide again. At present nothing looks for a cheaper coding between the two weights.

Adding more entries to CMP_GOAL_WEIGHTS would narrow the gaps, but every file that misses its goal would then pay for the extra rounds, including those that never reach it. The table also lives in a header with measurements behind its values. I prefer to keep it as the coarse pass and to search only the one interval that matters, between the last weight that missed and the first that reached the goal. The encoders take weight as a double, so a value between two entries should be acceptable to them.

The search state goes into a small struct, goal_search. It holds the current weight, the largest weight that missed, the smallest that reached, the table row and a counter. Its advance function takes the outcome of the round just made and moves to the next weight, or returns false when the search is over. This lets cmp_encode_best keep one loop body for both phases, instead of repeating the round over all methods in a second loop.

Inside the interval I take the geometric mean, std::sqrt(missed * reached), because the table grows by factors rather than by equal steps. The arithmetic mean of 10 and 100 is 55, which spends the first step on the expensive end. The geometric mean is about 31.6. Four such steps reduce a tenfold gap to a factor of about 1.15. That makes at most eleven rounds where there were at most seven, which is reasonable for a packer that runs on the host.

Size does not have to fall steadily as the weight rises. The modelled time of a later round may also be worse, even if its weight is lower. So I do not simply keep the last coding that fits. Each round's choice is compared with the best one so far by modelled time, and it replaces the best only if it is strictly faster. The coding from the table entry is the first one recorded, so the result can never be slower by the model than what the function returns now.

That comparison needs the same protection that cmp_choose has. Stored is allowed through there with any estimate, and the estimate is cut to CMP_MAX_ESTIMATE before cmp_time_units multiplies it. I move this expression into a helper, candidate_time, and call it from both places, so that the two comparisons cannot drift apart. The value that cmp_choose computes is the same as before.

Take a goal of 20200 bytes, and suppose that weight 10 gives 20500 bytes, while weight 100 gives 20000 bytes with an estimate of 9000000 instructions. The comment in cmp_choose implies 2.9e6 units for a byte and 27000 for an instruction, so the second coding costs 5.8e10 + 2.43e11 = 3.01e11 units. The present code returns it at once. Now suppose that 31.6 gives 20100 bytes and 6000000 instructions. That also fits, costs about 2.20e11 units, and becomes the best so far.

The search goes on from there. The next weight is about 17.8, and if it gives 20250 bytes it misses the goal and becomes the new lower end. The third step then tries about 23.7. If that gives 20180 bytes and 5600000 instructions, it costs about 2.10e11 units and replaces the coding from 31.6. The fourth step tries about 20.5, and if that misses with 20210 bytes, the coding from 23.7 is returned. It is 180 bytes larger than today's result, still within the goal, and takes about 30 percent less modelled time.

The other paths have to stay put. If the first weight reaches the goal, missed is still 0 and advance returns false, so one round decides as it does now. Weight 1 is the plain modelled time, and there is nothing to gain below it. With size_goal equal to 0 the loop breaks after one round without consulting the search. If no entry reaches the goal, advance stops at the end of the table, best stays empty, and the smallest coding is returned with its own estimate and *met false.

An empty best can serve as the mark for "nothing found", because a successful coding always carries the header and so is never empty. With that, the early return can go, and *out, *cost and *met are each written in one place after the loop. The cost that cmppack passes to cmp_modelled_seconds is then the estimate of the coding that was actually kept, whether it came from a table entry or from a step in between.

A test should pin down the properties rather than exact bytes. For a file whose goal is missed at weight 1 but met later, the result must be no larger than the goal, *met must be true, and its modelled time must not exceed that of the choice at the first table weight that fits. A goal equal to the size of the coding made without a goal must return that same coding. An impossible goal must leave *met false and return the smallest coding made over the table's weights. I have not measured how much time real files gain, so that still has to be checked on the package.

@@ -1,7 +1,9 @@
 // Host-only .CMP encoder: the header, the table of the methods' encoders
-// (cmp/methods.h, cmp/encode_methods.h) and the choice by modelled time.
+// (cmp/methods.h, cmp/encode_methods.h), the choice by modelled time and the
+// search for the weight that just meets a size goal.
 #include "cmp/encode.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "cmp/fletcher32.h"
@@ -24,6 +26,45 @@
 const method_row METHODS[] = {CMP_METHODS(CMP_ENCODER_ROW)};
 #undef CMP_ENCODER_ROW
 static_assert(sizeof METHODS / sizeof METHODS[0] == CMP_METHOD_COUNT, "an encoder per method");
+
+// A candidate's modelled time, in the units of cmp_time_units. Stored's own model cannot fail; a
+// wild figure still must not overflow.
+uint64_t candidate_time(const cmp_candidate& c) {
+  return cmp_time_units(c.bytes, c.estimate <= CMP_MAX_ESTIMATE ? c.estimate : CMP_MAX_ESTIMATE);
+}
+
+constexpr size_t GOAL_WEIGHT_COUNT = sizeof CMP_GOAL_WEIGHTS / sizeof CMP_GOAL_WEIGHTS[0];
+// Weights tried between two neighbours of CMP_GOAL_WEIGHTS: four steps narrow a tenfold gap to a
+// factor of about 1.15.
+constexpr int GOAL_REFINEMENTS = 4;
+
+// The weights cmp_encode_best tries for a size goal: CMP_GOAL_WEIGHTS in turn until one reaches
+// the goal, then GOAL_REFINEMENTS more between that one and the one before it, which missed.
+struct goal_search {
+  double weight = CMP_GOAL_WEIGHTS[0];
+  double missed = 0;   // the largest weight that missed the goal, 0 while none has
+  double reached = 0;  // the smallest weight that reached it, 0 while none has
+  size_t row = 0;
+  int refinements = 0;
+
+  // Takes the outcome at the current weight and moves to the next; false when the search is over.
+  bool advance(bool goal_reached) {
+    (goal_reached ? reached : missed) = weight;
+    if (reached == 0) {
+      if (++row == GOAL_WEIGHT_COUNT)
+        return false;
+      weight = CMP_GOAL_WEIGHTS[row];
+      return true;
+    }
+    // Reached at the first weight, the plain modelled time: nothing to gain below it.
+    if (missed == 0 || refinements == GOAL_REFINEMENTS)
+      return false;
+    refinements++;
+    // The geometric mean, since the weights grow by factors.
+    weight = std::sqrt(missed * reached);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,8 +94,7 @@
     const bool estimated = c.estimate != CMP_COST_UNKNOWN && c.estimate <= CMP_MAX_ESTIMATE;
     if (c.method != CMP_METHOD_STORED && !estimated)
       continue;
-    // Stored's own model cannot fail; a wild figure still must not overflow.
-    const uint64_t time = cmp_time_units(c.bytes, c.estimate <= CMP_MAX_ESTIMATE ? c.estimate : CMP_MAX_ESTIMATE);
+    const uint64_t time = candidate_time(c);
     // At 1000 bytes and no instructions the time is 2.9e9 units; 900 bytes and 10000 instructions
     // make 2.61e9 + 0.27e9 = 2.88e9 and win. The method comparison settles a tie the same way in
     // whatever order the candidates come.
@@ -102,7 +142,12 @@
   // when no weight yields a candidate.
   std::vector<uint8_t> smallest;
   uint64_t smallest_estimate = CMP_COST_UNKNOWN;
-  for (double weight : CMP_GOAL_WEIGHTS) {
+  // The choice of least modelled time over the weights tried; empty while no weight has yielded a
+  // candidate.
+  std::vector<uint8_t> best;
+  cmp_candidate best_candidate{};
+  goal_search search;
+  for (;;) {
     std::vector<uint8_t> coded[CMP_METHOD_COUNT];
     cmp_candidate candidates[CMP_METHOD_COUNT];
     int count = 0;
@@ -110,7 +155,7 @@
       uint64_t estimate = CMP_COST_UNKNOWN;
       // count stays put, so the next method reuses this slot; the same happens to a coding over
       // the goal.
-      if (!cmp_encode_method(data, size, m, dos_date, dos_time, &coded[count], &estimate, weight))
+      if (!cmp_encode_method(data, size, m, dos_date, dos_time, &coded[count], &estimate, search.weight))
         continue;
       // Copied, not moved, since this coding may still be chosen below. On equal sizes the earlier
       // one stays.
@@ -125,23 +170,20 @@
       count++;
     }
     const int chosen = cmp_choose(candidates, count);
-    // The first weight that yields a candidate ends the search; chosen indexes coded and
-    // candidates alike.
-    if (chosen >= 0) {
-      *out = std::move(coded[chosen]);
-      if (cost)
-        *cost = candidates[chosen].estimate;
-      if (met)
-        *met = true;
-      return true;
+    // Every candidate is within the goal, so time alone decides between the weights; the earlier
+    // one stays on a tie. chosen indexes coded and candidates alike.
+    if (chosen >= 0 && (best.empty() || candidate_time(candidates[chosen]) < candidate_time(best_candidate))) {
+      best = std::move(coded[chosen]);
+      best_candidate = candidates[chosen];
     }
-    if (size_goal == 0)
+    if (size_goal == 0 || !search.advance(chosen >= 0))
       break;
   }
-  *out = std::move(smallest);
+  const bool found = !best.empty();
+  *out = std::move(found ? best : smallest);
   if (cost)
-    *cost = smallest_estimate;
+    *cost = found ? best_candidate.estimate : smallest_estimate;
   if (met)
-    *met = size_goal == 0;
+    *met = found || size_goal == 0;
   return !out->empty();
 }
